The code that plans the band of a round-capped 2-pixel line is harder to follow than it needs to be. The range test for whether an edge crosses any row centre is written out by hand in three places. The band's sides come back through uninitialised output variables, and the caller then repeats the same offset-and-scale arithmetic for all four corners. A slip in one copy would silently shift pixels away from what Qt draws. Please state each of these rules once, so that the planner reads as a short sequence of steps. The planned spans must stay exactly as they are.

The band is built in two stages, and both leave details for the planner to repeat. First, `side` works out a unit normal and writes it into `double& dx` and `double& dy`. The planner declares `ax, ay, bx, by` without values, calls `side` once in each direction, and then writes `toPoint26((x1 + ax) * 2, (y1 + ay) * 2)` and three variants of it. Nothing but care keeps `a` paired with the first two corners and `b` with the last two, and a swapped letter would still compile.

The second stage is about `ScanEdge`. An edge that crosses no row centre has `top` greater than `bottom`, and that convention is tested separately in `scanEdge`, in the loop that finds `first` and `last`, and in the `else if` that limits `end`. The test for whether an edge crosses a particular row is also spelled out from the two fields. Only the position on a row has a name, as the free function `xAt`, and its calls need a dereference each time because the planner holds pointers.

I want the edge to answer these questions itself, so `ScanEdge` gets `crossesAnyRow`, `crosses` and `xAt` as const members. The struct keeps its fields and their defaults, so a default edge, with `top` 0 and `bottom` -1, still crosses no row. I prefer members to more free functions because each of the three answers depends only on the edge's own fields and at most a row number, and `pair[0]->xAt(row)` reads better than `xAt(*pair[0], row)`.

For the sides, `sideCorners` returns both corners of one long side as an `std::array<Point26, 2>`. The order works out without any special handling. Called from the first end to the second, it gives the corner at the first end and then the one at the second. Called the other way round, it gives the second end and then the first. Placing the two results one after the other therefore yields the same walk around the band that the four written-out corners give today, which matters because the edges are made from neighbouring corners.

It is tempting to compute one normal and negate it for the other side, but I am leaving that alone. The offset is `(x1 + nx / length) - x1`, so its rounding depends on the coordinate it is added to, and the second side starts from the other end point. A negated offset can differ in the last bits, which could in principle tip a rounded corner. Both calls therefore keep their own computation with the same operations in the same order. The coordinates now become `double` at the call instead of inside `x1 + ax`, and that conversion is exact for 32-bit integers.

Take a line from (10, 10) to (20, 10). Today the first `side` call gives `ax` 0 and `ay` -1, and the second gives `bx` 0 and `by` 1, so the corners in device pixels are (20, 18), (40, 18), (40, 22) and (20, 22). With `sideCorners`, the first call returns (20, 18) and (40, 18), and the second returns (40, 22) and (20, 22), which is the same list.

The edge questions can be checked the same way. The level edge at device row 18 has `top` 18 and `bottom` 17, so today's comparison rejects it and `crossesAnyRow` returns false. For a sloping edge with `top` 18, `x` 1343488 and `step` 32768, the position on row 20 is 1409024 both from the free function and from the member. The strict comparison before the swap stays strict, so two edges that meet on a row keep their order.

The signature of `planRoundCappedLine2px` does not change, so the call in `qt_canvas.cpp` is unaffected. The behaviour worth pinning down is agreement with QPainter, which the `LinePixels.twoPixelPen` tests already compare. Level, vertical and sloping lines, each drawn in both directions, are the cases that matter most here, because they exercise corner order, empty edges and the swap. I still have to check that those tests include all of them.

@@ -27,6 +27,12 @@
     int bottom = -1;
     std::int64_t x = 0;
     std::int64_t step = 0;
+
+    // False for an edge that lies between two rows' centres, as a level one does.
+    bool crossesAnyRow() const { return top <= bottom; }
+    bool crosses(int row) const { return top <= row && row <= bottom; }
+    // Where it crosses the centre of a row that it crosses.
+    std::int64_t xAt(int row) const { return x + step * (row - top); }
 };
 
 ScanEdge scanEdge(Point26 a, Point26 b)
@@ -37,7 +43,7 @@
     edge.top = static_cast<int>((a.y + 32) >> 6);
     edge.bottom = static_cast<int>((b.y - 32) >> 6);
     const std::int64_t start = 32768 + a.x * 1024;
-    if (edge.top > edge.bottom)
+    if (!edge.crossesAnyRow())
         return edge; // crosses no row's centre (a level edge among them)
     if (b.x == a.x) {
         edge.x = start;
@@ -49,20 +55,18 @@
     return edge;
 }
 
-std::int64_t xAt(const ScanEdge& edge, int row)
-{
-    return edge.x + edge.step * (row - edge.top);
-}
-
 // The side of the band the stroker puts to the left of the line from (x1, y1) to (x2, y2),
-// one pixel from it: the line's normal set to length 1, as QLineF does it.
-void side(double x1, double y1, double x2, double y2, double& dx, double& dy)
+// one pixel from it: the line's normal set to length 1, as QLineF does it. Given as its
+// corners at the line's start and end, worked out in the drawing's units, then scaled to the
+// device.
+std::array<Point26, 2> sideCorners(double x1, double y1, double x2, double y2)
 {
     const double nx = y2 - y1;
     const double ny = -(x2 - x1);
     const double length = std::hypot(nx, ny);
-    dx = (x1 + nx / length) - x1;
-    dy = (y1 + ny / length) - y1;
+    const double dx = (x1 + nx / length) - x1;
+    const double dy = (y1 + ny / length) - y1;
+    return {toPoint26((x1 + dx) * 2, (y1 + dy) * 2), toPoint26((x2 + dx) * 2, (y2 + dy) * 2)};
 }
 // The round end about device pixel corner (x, y): the pixels whose centres lie within 2 of
 // it, a 4 by 4 square without its corners. Rows y-2 and y+1 hold the middle two pixels, rows
@@ -97,13 +101,10 @@
     if (!inside(x1, y1) || !inside(x2, y2))
         return false;
 
-    // The stroker's band in the drawing's units, then scaled to the device.
-    double ax, ay, bx, by;
-    side(x1, y1, x2, y2, ax, ay);
-    side(x2, y2, x1, y1, bx, by);
-    const std::array<Point26, 4> corners = {
-        toPoint26((x1 + ax) * 2, (y1 + ay) * 2), toPoint26((x2 + ax) * 2, (y2 + ay) * 2),
-        toPoint26((x2 + bx) * 2, (y2 + by) * 2), toPoint26((x1 + bx) * 2, (y1 + by) * 2)};
+    // The stroker's band: along one side of the line and back along the other.
+    const std::array<Point26, 2> there = sideCorners(x1, y1, x2, y2);
+    const std::array<Point26, 2> back = sideCorners(x2, y2, x1, y1);
+    const std::array<Point26, 4> corners = {there[0], there[1], back[0], back[1]};
     std::array<ScanEdge, 4> edges;
     for (int i = 0; i < 4; ++i)
         edges[i] = scanEdge(corners[i], corners[(i + 1) % 4]);
@@ -114,7 +115,7 @@
     int first = INT32_MAX;
     int last = INT32_MIN;
     for (const ScanEdge& e : edges) {
-        if (e.top <= e.bottom) {
+        if (e.crossesAnyRow()) {
             first = std::min(first, e.top);
             last = std::max(last, e.bottom);
         }
@@ -124,23 +125,23 @@
         int count = 0;
         int end = last;
         for (const ScanEdge& e : edges) {
-            if (e.top <= row && row <= e.bottom) {
+            if (e.crosses(row)) {
                 if (count < 2)
                     pair[count] = &e;
                 ++count;
                 end = std::min(end, e.bottom);
-            } else if (e.top > row && e.top <= e.bottom) {
+            } else if (e.top > row && e.crossesAnyRow()) {
                 end = std::min(end, e.top - 1);
             }
         }
         if (count != 2)
             return false;
-        if (xAt(*pair[0], row) > xAt(*pair[1], row))
+        if (pair[0]->xAt(row) > pair[1]->xAt(row))
             std::swap(pair[0], pair[1]);
         if (band.count == 4)
             return false;
         band.spans[band.count++] = RowSpan{
-            row, end, xAt(*pair[0], row), xAt(*pair[1], row) - 65536, pair[0]->step, pair[1]->step};
+            row, end, pair[0]->xAt(row), pair[1]->xAt(row) - 65536, pair[0]->step, pair[1]->step};
         row = end + 1;
     }
     plans[1] = roundEnd(std::int64_t{x1} * 2, std::int64_t{y1} * 2);
